ffglrun render can number its PNG output with %d, but it cannot take such frames back in: `--input frame-%04d.png` is looked up as one file of that literal name and fails. Let `--input` accept a numbered PNG name and feed one file per rendered frame, counting from 1 up to the first missing number. The run should end with the shortest moving input unless `--frames` stops it earlier, even when `--audio` is given. Pictures of differing sizes must fail clearly, outputs must not overwrite the numbered files, and an existing file whose name contains %d must still load as a still.

The need shows in how `loadInputs` sorts its inputs. A name that is not a PNG name is opened as a clip, and every other name goes straight to `ReadPng` as it stands. With `--input frame-%04d.png`, `ReadPng` therefore receives the text with the `%04d` still in it, finds no such file, and its error ends the run as a `Failure`. The only input files whose picture changes from frame to frame are video clips, so anyone holding rendered PNG frames has to encode them first.

The program already has a notion of a numbered name. `OutputName` accepts one %d or %0Nd, reports it through `Sequence()` and gives the file for a number through `For()`. It also takes the option's name, so a complaint about a pattern can say `--input`. I reuse it for reading, so that one pattern means the same on both sides. A second parser for the same syntax could drift away from the first.

The first decision is when a name counts as a sequence. A file may really be called `pic%d.png`, and today it loads as a still. So `isSequenceName` asks for a PNG name with a percent sign, then that `KindOf` answers `Missing` for the literal name, and only then that `OutputName` sees a number in it. A literal file wins, and whatever loads today keeps loading as it does. Names without a percent sign never reach `OutputName` on this path.

One corner remains to be checked: a missing file with a stray percent sign, such as `100%.png`. `OutputName` probably either reports no sequence, in which case the name falls through to `ReadPng` as before, or rejects the pattern itself. The run fails in both cases, but the message and the exit status may differ in the second one.

`sequenceFiles` lists the files from number 1 and stops at the first number with no file. I considered searching for the lowest existing number instead, but then a missing first frame would silently shift everything against an audio track or a second sequence. Starting at a fixed number makes that mistake visible: if file 1 is absent, the run fails with a line that names the file it expected. The list is made when the inputs are opened, so files that appear later do not lengthen the run.

Each sequence becomes a `SequenceInput` with its files, its slot among the images and a count of the files taken. `Next()` reads one file and advances the count. `loadInputs` uses it for the first picture, which sets the output size when none is given, just as a still does. The slot is `images.size()` before the picture is pushed, the same rule the clip follows, so inputs keep the order in which they are given.

`FrameHost::UpdateInput` replaces an input with a picture of the same size, so a file of another size must not reach it. `Next()` remembers the first picture's size and throws a `Failure` naming the file, its size and the size the sequence began at. Scaling the odd picture would hide what is most likely a mistake in the files. Depth needs no such check, because `ReadPng` reads into 8-bit RGBA.

The order inside `AdvanceInputs` matters when a clip and a sequence run together. I check every sequence for its end before the clip's queue is touched, and I read the next PNG only after the clip has delivered its frame. If the sequence is over, the run ends before a decoding failure further on in the clip can spoil it. If the clip is over, a damaged PNG beyond that point is never opened. A single loop at either end would lose one of these two properties.

The run's length is the other half of the feature. At present `total` is 0, meaning open-ended, only for a raw stream or a clip without `--frames`; otherwise it is `a.frames`, or the audio's length when `--audio` is given. I gather the open-ended condition into `moving` and add sequences to it. The audio branch now tests `!moving`, which for runs without a sequence is the same condition as before. A sequence with `--audio` thus lasts as long as its pictures, as a clip does.

Take `--input frame-%04d.png` with files 0001 to 0003 and no `--frames`. Under the present lines `ReadPng` is asked for `frame-%04d.png` and nothing is rendered. Under the new lines `files` holds three names and `taken` is 1 after loading; `total` is 0 and `expected` is 3. Two calls of `AdvanceInputs` read files 0002 and 0003, and the third call finds `taken` equal to 3 and returns false, so three frames are rendered.

With `--frames 2` on the same files, `total` is 2 and file 0003 is listed but never read. With `--frames 10`, the sequence still ends the run after three frames, because the return value of `AdvanceInputs` does not depend on `total`. For the progress figure I take the smallest of the clip's estimate and the sequences' lengths. A clip of unknown duration gives an estimate of 0, and in that case the sequence's length is used alone.

The protection against overwriting inputs needs its own change. `RefuseInputsAsOutputs` starts from `a.inputs`, which would hold only the pattern and none of the files behind it. An `--out` of `frame-0002.png`, or the same pattern again, could then replace pictures that the run is still reading. I append the numbered files to `reads`, so every check that uses that list covers them. This lists the files twice in a run, which costs little and keeps the refusal ahead of any other work.

I read the PNGs on the GL thread and do not give them a queue and a thread as the clip has. A decoding stage per sequence would complicate the pipeline for a first version, and a raw stream is already read inside `AdvanceInputs`. The price is that rendering waits for each file to be read. `--start` keeps its meaning for pictures too: it does not skip files, so a sequence always begins with file 1.

Tests should pin down the three-file run, including which picture each frame shows, and the same files under a smaller and a larger `--frames`. They should also cover two sequences of different lengths, a gap in the numbers, a missing first file and a second file of another size. Two more cases guard the edges: a real file named `pic%d.png` still loads as a single still, and an `--out` that matches one of the numbered inputs is refused while that input stays untouched.

@@ -46,6 +46,46 @@
     double ReaderConvertSeconds() const { return reader ? reader->ConvertSeconds() : 0.0; }
 };
 
+// A numbered PNG input (one %d in its name, as in --out): a file a frame,
+// from number 1 to the last before a gap.
+struct SequenceInput {
+    std::vector<std::string> files;
+    size_t slot = 0;
+    size_t taken = 0;  // files read so far
+    Size first;        // the first picture's size, which the others must have
+
+    bool AtEnd() const { return taken == files.size(); }
+    Image Next() {
+        const std::string& path = files[taken];
+        Image img;
+        std::string error;
+        if (!ReadPng(path, img, error)) throw Failure(error);
+        if (taken == 0) first = {img.width, img.height};
+        if (img.width != first.width || img.height != first.height)
+            throw Failure(path + ": " + std::to_string(img.width) + "x" + std::to_string(img.height) +
+                          ", but its sequence began at " + std::to_string(first.width) + "x" +
+                          std::to_string(first.height));
+        ++taken;
+        return img;
+    }
+};
+
+// Whether an input names numbered PNG files. A picture that exists under the
+// very name, %d and all, is that one picture.
+bool isSequenceName(const std::string& path) {
+    return IsPngName(path) && path.find('%') != std::string::npos && KindOf(path) == PathKind::Missing &&
+           OutputName(path, "--input").Sequence();
+}
+
+// The files of a numbered input, in order; none for any other input.
+std::vector<std::string> sequenceFiles(const std::string& path) {
+    std::vector<std::string> files;
+    if (!isSequenceName(path)) return files;
+    const OutputName name(path, "--input");
+    for (int number = 1; KindOf(name.For(number)) == PathKind::File; ++number) files.push_back(name.For(number));
+    return files;
+}
+
 // A decoded frame, or why the clip could not go on: the failure waits its
 // turn in the queue, so frames past --frames never fail a run.
 struct Decoded {
@@ -93,8 +133,10 @@
         throw UsageFailure("--convert " + a.convert + ": must be auto, gl or cpu");
 }
 
-// Inputs from PNG files and a clip first, then patterns, in the order given.
-std::vector<Image> loadInputs(const RenderArgs& a, Size& size, ClipInput& clip) {
+// Inputs from PNG files, numbered PNGs and a clip first, then patterns, in the
+// order given; of what moves, the first picture.
+std::vector<Image> loadInputs(const RenderArgs& a, Size& size, ClipInput& clip,
+                              std::vector<SequenceInput>& sequences) {
     std::vector<Image> images;
     for (const auto& path : a.inputs) {
         Image img;
@@ -113,6 +155,15 @@
             }
             clip.slot = images.size();
             img = clip.frame.picture;
+        } else if (isSequenceName(path)) {
+            SequenceInput sequence;
+            sequence.files = sequenceFiles(path);
+            if (sequence.files.empty())
+                throw Failure(path + ": no frame to read; a numbered input starts at " +
+                              OutputName(path, "--input").For(1));
+            sequence.slot = images.size();
+            img = sequence.Next();
+            sequences.push_back(std::move(sequence));
         } else if (!ReadPng(path, img, error)) {
             throw Failure(error);
         }
@@ -183,6 +234,10 @@
     // the audio, the module, a golden.
     void RefuseInputsAsOutputs() const {
         std::vector<std::string> reads = a.inputs;
+        for (const auto& path : a.inputs) {
+            const std::vector<std::string> files = sequenceFiles(path);
+            reads.insert(reads.end(), files.begin(), files.end());
+        }
         reads.push_back(a.module);
         if (!a.audio.empty() && a.audio != "none") reads.push_back(a.audio);
         if (out) {
@@ -210,7 +265,7 @@
         } else {
             Size inputSize = size;
             NameThisThread(kDecodeThread);  // the decoder's threads take its name
-            inputs = loadInputs(a, inputSize, clip);
+            inputs = loadInputs(a, inputSize, clip, sequences);
             if (!size.Set()) size = inputSize;
         }
         fps = clip.reader && clip.reader->Format().frameRate.Known() ? clip.reader->Format().frameRate.Value() : a.fps;
@@ -299,9 +354,13 @@
         return false;
     }
 
-    // The next frame of a stream or clip into its input; false at its end.
+    // The next frame of a stream, clip or numbered input into its input;
+    // false once any of them is at its end.
     bool AdvanceInputs() {
         std::string error;
+        // Before the clip: its failures past a sequence's end do not count.
+        for (const auto& sequence : sequences)
+            if (sequence.AtEnd()) return false;
         if (!a.rawIn.empty()) {
             if (!ReadRaw(inputs[0])) return false;
             host.UpdateInput(0, inputs[0]);
@@ -317,6 +376,7 @@
             else if (!conversions.Upload(clip.frame, host.InputTextureName(clip.slot), error))
                 throw Failure(clip.path + ": " + error);
         }
+        for (auto& sequence : sequences) host.UpdateInput(sequence.slot, sequence.Next());
         return true;
     }
 
@@ -359,13 +419,20 @@
     std::string DiffPath(int frame) const { return DiffPathFor(out ? out->For(frame) : expect->For(frame)); }
 
     void RenderFrames() {
-        // A stream or clip runs to its end unless --frames limits it; --audio
-        // alone lasts as long as the audio.
-        total = (!a.rawIn.empty() || clip.reader) && !a.framesGiven ? 0 : a.frames;
-        if (!a.framesGiven && !clip.reader && a.rawIn.empty() && spectrum && !a.audio.empty())
+        // A stream, clip or numbered input runs to its end unless --frames
+        // limits it; --audio alone lasts as long as the audio.
+        const bool moving = !a.rawIn.empty() || clip.reader || !sequences.empty();
+        total = moving && !a.framesGiven ? 0 : a.frames;
+        if (!a.framesGiven && !moving && spectrum && !a.audio.empty())
             total = std::max(1, int(std::ceil((spectrum->Duration() - a.start) * fps - 1e-6)));
         int expected = total;
         if (clip.reader && total == 0) expected = int(std::max(0.0, clip.reader->Duration() - a.start) * fps + 0.5);
+        if (total == 0) {
+            for (const auto& sequence : sequences) {
+                const int length = int(sequence.files.size());
+                expected = expected > 0 ? std::min(expected, length) : length;
+            }
+        }
         const double cpuStarted = ThreadCpuSeconds();
         wallStarted = std::chrono::steady_clock::now();
         Pipeline pipeline;
@@ -524,6 +591,7 @@
     std::vector<ParamSetting> settings;
     std::vector<Image> inputs;
     ClipInput clip;
+    std::vector<SequenceInput> sequences;  // the numbered PNG inputs
     double fps = 30;
     std::string audioPath;
     std::unique_ptr<AudioSpectrum> spectrum;
